The text that shortestSingle returns, and that writeChartFile puts in the chart file, must not depend on the process locale. Today a float that needs more than seven significant digits is formatted by C library calls that follow LC_NUMERIC. Under a locale with a decimal comma, such a value comes out with a ',' in it, and readChartFile then takes only the part before the comma, so the graph and its mean are silently wrong. The number text should use a '.' as its decimal mark in every locale. Results under a locale that already uses '.' must stay exactly as they are.

shortestSingleChars has two ways of producing text. It first asks std::to_chars for the shortest fixed notation and returns that when significantDigits counts at most seven digits. std::to_chars ignores the locale, so this path is sound. A float whose shortest form has eight or nine digits falls through to a second path built on std::snprintf, std::atoi and std::strtod, and that is where the trouble lies.

std::snprintf and std::strtod use the decimal mark of LC_NUMERIC. The code after them assumes a '.': the loop for large numbers skips only '.', and the trimming step runs only if std::memchr finds a '.'. Under a locale with a decimal comma, neither assumption holds. A Qt application on Unix normally adopts the user's locale at start-up, so this is an ordinary setup unless the program resets LC_NUMERIC, which would still have to be checked. A formatter for a file format should not rely on that anyway.

Take 0.123456789f under a comma locale. Its shortest form has eight digits, so the value falls through. The buffer becomes "1,234568e-01", exp10 is -1, decimals is 7, and the final std::snprintf writes "0,1234568". On the way back, numberValue hands the text to std::from_chars, which accepts only '.', stops at the comma and yields 0. The row still counts as valued, so nothing signals the loss.

Large values fare no better. For 123456792.0f the buffer is "1,234568e+08". The copying loop drops only '.', so the comma goes into the output with the digits, two zeros follow, and the text is "1,23456800". That reads back as 1. A value such as 1.9999999f becomes "2,000000", because the trimming never starts without a '.'.

The damage is not limited to the chart file. The history command passes run.kbps, run.pageAvg and the two medians through shortestSingle, so a stray comma could reach that output as well. Correcting the shared formatter covers both uses, whereas substituting characters inside writeChartFile would cover only one.

The smallest remedy would be to replace ',' with '.' after std::snprintf. I reject it because the decimal mark is whatever the locale defines, not necessarily a comma or even a single byte. Switching the locale around the calls is worse, since std::setlocale changes state for the whole process. std::to_chars is already used here, and it also has an overload with a precision that is specified to round as printf does in the "C" locale. That is the right replacement for the "%.6e" call.

Once that call is replaced, the digits and the exponent are all that is needed, and the fixed notation can be laid out directly. I therefore prefer to rewrite the formatter around a small Decimal: the digits without trailing zeros, their count, and the power of ten of the first one. takeApart fills it from scientific text, writtenDecimal decides which digits are used, and layOut places the point and any zeros. The trip through std::strtod and a second std::snprintf disappears, and so does significantDigits, because the count now comes with the Decimal.

Keeping results unchanged under a '.' locale needs care with large whole numbers. The fixed overload of std::to_chars prefers the fewest characters and then the closest value. At 1e7 and above, every candidate whole number has the same length, so it writes the float's value in full. The scientific overload instead prefers fewer digits, and its choice can differ from the nearest seven-digit number. Using its shortest digits at any size could therefore change the text of a few large values.

writtenDecimal avoids this by accepting the shortest digits only when there are at most seven of them and the exponent is at most 6. Everything from 1e7 upwards is rounded to seven digits from the float itself. This matches the present outcome. If the full value has at most seven significant digits, rounding to seven reproduces it, and if it has more, the present code rounds as well. Below 1e7 the shortest digits are the same in both notations.

With the new lines, 0.123456789f gives "1.234568e-01" in every locale, which becomes the digits "1234568" with exponent -1 and is laid out as "0.1234568". 123456792.0f gives the same seven digits with exponent 8, hence "123456800". An ordinary 25.5f has the digits "255" and exponent 1, and stays "25.5". 1.9999999f rounds to "2.000000e+00", loses its zeros in takeApart and comes out as "2".

The sign is handled apart from the digits. Today it travels inside the text that the standard library produces. In the new version shortestSingleChars writes '-' itself and passes the magnitude on, so takeApart never meets a sign before the digits. Infinity, NaN and both zeros still return "0" before any of this runs, which also guarantees that the first digit of a Decimal is never zero.

layOut writes without a bound of its own, so the buffer size deserves a name and a justification. The longest texts are those of tiny negative values. The smallest float has its first digit at the 45th decimal, so a sign, "0.", 44 zeros and seven digits make 54 characters as a generous upper limit. The largest float needs 39 digits and a sign. I keep 64 as kSingleTextMax and use it in both places that declare a buffer for this text.

The remaining changes are small. <cstdio> and <cstdlib> are no longer needed, while <cstring> stays for the memory functions used on dates. The comment at the top should say that the number text is independent of the locale. numberValue keeps its behaviour, but a remark beside its std::from_chars call is worthwhile, because reader and writer now rest on the same rule about the decimal mark.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and check "0.1234568", "123456800" and "2" for the three values above. It should also write such values with writeChartFile and compare what readChartFile returns. Under the "C" locale I would pin the extremes: the largest float as 3402823 followed by 32 zeros, the smallest as "0." with 44 zeros and a 1, and a negative value of each kind. Values on either side of 1e7 belong there too, since the choice of digits changes at that point.

@@ -2,6 +2,8 @@
  * Writes and reads back the chart file of run lines, and reduces a series of any length to a
  * bounded set of points for drawing. writeChartFile formats each throughput with
  * shortestSingleChars and streams the text in chunks through a ReplacingFile before committing it.
+ * The number text is laid out here from the digits std::to_chars gives, always with a '.', so it
+ * does not depend on the locale of the process.
  * readChartFile takes the dates and the declared count from the two header lines, then splits each
  * run line into date, hour and value. It turns date and hour into an hour number through a
  * DateMemo that caches the last date, and feeds every valued row to a ChartThinner while summing
@@ -14,8 +16,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,27 +32,76 @@
 }
 
 namespace {
-// Significant digits of a plain decimal: from the first to the last non-zero digit.
-int significantDigits(const char* s, const char* e) {
-  const char* first = nullptr;
-  const char* last = nullptr;
-  int between = 0;
-  // Non-digits such as '.' and '-' are skipped, and zeros inside the span count: "0.0250" gives 2
-  // (from '2' to '5'), and "100.5" gives 4.
-  for (const char* p = s; p < e; ++p) {
-    if (*p < '0' || *p > '9') continue;
-    if (*p != '0') {
-      if (!first) first = p;
-      last = p;
-    }
-  }
-  if (!first) return 0;
-  for (const char* p = first; p <= last; ++p)
-    if (*p >= '0' && *p <= '9') ++between;
-  return between;
-}
-
-// Writes the shortest form into out (64 bytes); returns its length.
+// The most significant digits a number is written with.
+constexpr int kSingleDigits = 7;
+
+// Room for any text of shortestSingleChars. The longest belong to tiny negative values: the
+// smallest float has its first digit at the 45th decimal, so a sign, "0.", 44 zeros and seven
+// digits (54 characters) are never exceeded.
+constexpr int kSingleTextMax = 64;
+
+// A positive decimal: its digits without zeros at the end, and the power of ten of the first
+// digit. 25.5 is "255" with exp10 1, and 0.025 is "25" with exp10 -2.
+struct Decimal {
+  char digits[std::numeric_limits<float>::max_digits10] = {};
+  int count = 0;
+  int exp10 = 0;
+};
+
+// Takes apart the scientific text std::to_chars gives for a positive float: "1.234568e-01".
+Decimal takeApart(const char* s, const char* e) {
+  Decimal d;
+  const char* p = s;
+  for (; p < e && *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  // Zeros at the end add nothing beside the exponent: "2.000000e+00" is "2" with exp10 0.
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  if (p < e) ++p;  // the 'e'
+  // from_chars takes a '-' but no '+', so the '+' is stepped over.
+  if (p < e && *p == '+') ++p;
+  std::from_chars(p, e, d.exp10);
+  return d;
+}
+
+// The digits a positive float is written with: the shortest that read back as the same float, or
+// the nearest seven where those are too many.
+Decimal writtenDecimal(float magnitude) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  const Decimal shortest = takeApart(buf, res.ptr);
+  // From 1e7 on, the shortest digits need not be the nearest seven: several numbers of seven
+  // digits can read back as one float, and the one with fewer digits may lie further away. Those
+  // values are always rounded from the float itself.
+  if (shortest.count <= kSingleDigits && shortest.exp10 < kSingleDigits) return shortest;
+  // One digit stands before the point, so the precision is one less than the digits wanted.
+  // For example, 0.123456789f needs eight digits and gives "1.234568e-01" here.
+  res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                      kSingleDigits - 1);
+  return takeApart(buf, res.ptr);
+}
+
+// Writes a decimal in fixed notation, without an exponent; returns the length.
+int layOut(const Decimal& d, char* out) {
+  int n = 0;
+  if (d.exp10 < 0) {
+    // Below 1: exp10 -1 puts the first digit right after the point, and each step further down
+    // puts one more zero before it. "25" with exp10 -2 gives "0.025".
+    out[n++] = '0';
+    out[n++] = '.';
+    for (int i = -1; i > d.exp10; --i) out[n++] = '0';
+    for (int i = 0; i < d.count; ++i) out[n++] = d.digits[i];
+    return n;
+  }
+  // Digits 0 to exp10 are the whole part, filled up with zeros where the digits run out: "1" with
+  // exp10 2 gives "100". The point is written only when a digit follows it.
+  for (int i = 0; i < d.count || i <= d.exp10; ++i) {
+    if (i == d.exp10 + 1) out[n++] = '.';
+    out[n++] = i < d.count ? d.digits[i] : '0';
+  }
+  return n;
+}
+
+// Writes the shortest form into out (kSingleTextMax bytes); returns its length.
 int shortestSingleChars(float value, char* out) {
   // Infinity, NaN and both zeros are written as "0", so the file never holds text that numberValue
   // would reject or read as non-finite.
@@ -60,44 +109,16 @@
     out[0] = '0';
     return 1;
   }
-  // The shortest text that reads back as the same float, in fixed notation.
-  const auto res = std::to_chars(out, out + 63, value, std::chars_format::fixed);
-  // A failed conversion, or a shortest form of more than seven digits, falls through to the
-  // rounding below. For example, 123456792.0f reads back only from "123456790", which has eight
-  // significant digits.
-  if (res.ec == std::errc() && significantDigits(out, res.ptr) <= 7) return int(res.ptr - out);
-  // A float that needs more than seven digits: the nearest with seven, without an exponent.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6e", double(value));
-  const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
-  if (exp10 > 6) {
-    // A whole number: the seven digits, then zeros. Printing the double instead would show
-    // its binary expansion ("2.384157e+38" as 2384156999999999...).
-    int n = 0;
-    for (const char* p = buf; *p != 'e'; ++p)
-      if (*p != '.') out[n++] = *p;
-    // Seven digits already cover exponents 0 to 6, so exp10 - 6 zeros follow: for 123456792.0f,
-    // "1.234568e+08" becomes "1234568" and two zeros, giving "123456800".
-    for (int i = 6; i < exp10; ++i) out[n++] = '0';
-    return n;
-  }
-  // Enough decimals to keep seven significant digits. For 0.123456789f, buf is "1.234568e-01",
-  // exp10 is -1 and decimals is 7, giving "0.1234568". Printing the value strtod reads back from
-  // buf prints the rounded seven digits, not the float's own expansion.
-  const int decimals = std::max(0, 6 - exp10);
-  int n = std::snprintf(out, 64, "%.*f", decimals, std::strtod(buf, nullptr));
-  // Only text with a point is trimmed, so a whole number such as "1000000" keeps its zeros;
-  // "2.000000" loses its zeros and then its bare point, leaving "2".
-  if (std::memchr(out, '.', size_t(n))) {
-    while (n > 0 && out[n - 1] == '0') --n;
-    if (n > 0 && out[n - 1] == '.') --n;
-  }
-  return n;
+  // The sign is written here, so the steps below deal with positive numbers only. For example,
+  // -123456792.0f gives '-', then "1234568" with exp10 8, laid out as "123456800".
+  int n = 0;
+  if (value < 0.0f) out[n++] = '-';
+  return n + layOut(writtenDecimal(std::abs(value)), out + n);
 }
 }  // namespace
 
 QString shortestSingle(float value) {
-  char buf[64];
+  char buf[kSingleTextMax];
   return QString::fromLatin1(buf, shortestSingleChars(value, buf));
 }
 
@@ -120,7 +141,7 @@
     out += ' ';
     out += r.hour;
     out += ' ';
-    char num[64];
+    char num[kSingleTextMax];
     out.append(num, shortestSingleChars(r.kbps, num));
     out += "\r\n";
     // The buffer goes out each time it nears 64 KiB, so memory stays about one chunk however many
@@ -245,6 +266,8 @@
   if (i < text.size() && text[i] == '-') ++i;
   if (i < text.size() && text[i] == '.') ++i;
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+  // The decimal mark is '.' in every locale, as shortestSingleChars writes it; a ',' would end the
+  // number.
   const auto r = std::from_chars(text.data() + start, text.data() + text.size(), *v);
   return r.ec == std::errc() && std::isfinite(*v);
 }
